The tests for ReadSinkDefaults repeat the same work by hand. Three places write the "default" and "default_size" keys with their own pair of profile calls, and each test checks its reads differently. As a result, the test of the 1 MiB bound looks only at the returned count, and the first read in the re-reading test never has its bytes compared. Storing a block and checking a read should each be described once, and every read in the file should get the same full check. No existing expectation may be lost or weakened.

The tests here do two things repeatedly: they put a block into the ini file, and they call ReadSinkDefaults and judge the outcome. Storing takes a WritePrivateProfileStructA call for "default" and a WritePrivateProfileStringA call for "default_size", both wrapped in ASSERT_TRUE. That pair appears for the 200000-byte block, for the 16-byte block, and in the loop of the 1 MiB test. The three copies differ only in the block and in how the size is spelled.

The spelling of the size is the awkward part of storing. Two copies give it as the literals "200000" and "16", next to a block whose length is set elsewhere, while the loop derives it with std::to_string(size). If someone changes the length of large and forgets the literal, the two keys disagree. The test then exercises a damaged entry instead of a good one. Deriving the count from the block removes that possibility.

The reads are less uniform than the writes. The parameterised test does the thorough job: it starts the pointer at a sentinel, checks that nothing is printed, checks the count, and then checks either that the pointer is unchanged or that the bytes match. The re-reading test starts from nullptr, checks only the count for the first read, and checks count and bytes for the next two. The 1 MiB test checks only the count. These differences look accidental, because the header states one contract for all reads: a size and valid bytes, or 0 and an untouched pointer.

I therefore want two static members on the Defaults fixture, StoreBlock and ExpectRead. The fixture is the right home because UseIni already sits there and sets the path that both rely on, and because Printed is a protected static member of SinkTest. Free functions in the anonymous namespace would not have access to Printed. Widening the shared fixture header is unnecessary, since only this suite reads the stored defaults this way.

ExpectRead takes the expected count and the block as two arguments, which mirrors the result and block members of DefaultsCase. I considered passing only the block and treating an empty one as a refusal. That would make result redundant in the case table and force a rewrite of all its rows, which buys little. It would also fit the 1 MiB loop badly, where a block that is not empty is stored and must still be refused. With two arguments, the literals 32, 200000 and 16 also stay as independent expectations at the call sites.

The present parameterised test has a flaw in how it fails. Its count check is an EXPECT_EQ inside the lambda, so a wrong count does not stop the test, although the comment below it relies on the count having been checked. Suppose a case expects 32 and ReadSinkDefaults returns 0 without touching the pointer. The present lines record the wrong count and then build a Bytes of 32 elements starting at the one-byte sentinel, which is no block at all. With an ASSERT_EQ on the count, ExpectRead stops there and reports the one failure that matters.

The place where the check runs matters as well. Today the count assertion runs while standard output is being captured, so its failure message, which goes to standard output by default, ends up inside the text that is compared with "". I prefer to do only the call inside Printed, store its return in a local that starts at -1, and assert after the capture has ended. An unexpected print and a wrong count then show up as separate failures.

The 1 MiB loop shows the gain for passing input. For 1048576 bytes the present lines accept any pointer as long as the count is 1048576, whereas the new check also compares all 1048576 bytes with the stored block. For 1048577 bytes the present lines accept a return of 0 and ignore the pointer, whereas the new check also requires that the pointer still holds the sentinel's address. Both follow from the contract in the header, so they should hold for the program as it stands.

An ASSERT inside a helper ends only the helper, which is the main trap of this kind of extraction. At present a failed write ends the test, and so does a wrong count in the re-reading test. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE. The read in the 1 MiB loop is a plain EXPECT_EQ today, so a failure on the first size still lets the second one run. I leave that call unwrapped to keep the same behaviour.

A failure inside a helper also reports the helper's line instead of the caller's. The loop currently appends the size to its message because its two passes share one line, so I likewise append block.size() to the write assertions and to the count assertion. In the re-reading test the sizes 32, 200000 and 16 are all different, so the number identifies the step. In the parameterised test the case name already does so.

The re-reading test has a rule of its own: only the newest pointer may be used, because an earlier block may have moved. With first, second and third in one scope, that rule depends on discipline. With ExpectRead, each pointer is local to one call and is gone before the next read, so the rule holds by construction. The comment there has to be reworded to match. The first read now also compares its bytes with Stored(32), which is probably exactly what kHex32 encodes, given that the case table should pair the two in the same way.

The order of operations must not change. StoreBlock writes the bytes before the count, as all three copies do now, and uses the same section and the same literal key names. I keep the literals instead of the constants from the configuration header, so that the tests still spell out the stored names themselves. Requiring silence for the large reads as well is no new rule, since the present comment already says that the read must print nothing in every case, successful or not.

@@ -58,25 +58,44 @@
     // crlf case as written.
     if (!content.empty()) std::ofstream(test_host::IniPath(), std::ios::binary) << content;
   }
+
+  // Stores block as a host does: the bytes first, then their count, both in the section that
+  // ReadSinkDefaults is asked for. A failed write ends only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void StoreBlock(const Bytes& block) {
+    ASSERT_TRUE(WritePrivateProfileStructA(kSinkDefaultsSection, "default", block.data(),
+                                           static_cast<UINT>(block.size()), test_host::IniPath().c_str()))
+        << block.size();
+    ASSERT_TRUE(WritePrivateProfileStringA(kSinkDefaultsSection, "default_size",
+                                           std::to_string(block.size()).c_str(), test_host::IniPath().c_str()))
+        << block.size();
+  }
+
+  // Reads the section once and checks all that a read promises: nothing printed, the count, and
+  // then the bytes of block, or for a result of 0 an untouched pointer.
+  static void ExpectRead(int result, const Bytes& block) {
+    // read starts at a local address that no read result can have, so a failing call that still
+    // writes through its out-parameter is caught below.
+    const unsigned char sentinel = 0;
+    const void* read = &sentinel;
+    int returned = -1;
+    // Only the call is captured, so the messages of failed checks are not taken for its output.
+    EXPECT_EQ(Printed([&] { returned = ReadSinkDefaults(&read, kSinkDefaultsSection); }), "");
+    // Fatal, because the bytes are worth comparing only when the count is right.
+    ASSERT_EQ(returned, result) << block.size();
+    if (result == 0) {
+      EXPECT_EQ(read, &sentinel) << "block changed on failure";
+      return;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(read);
+    EXPECT_EQ(Bytes(bytes, bytes + result), block);
+  }
 };
 
 TEST_P(Defaults, ReadsTheStoredBlockOrNothing) {
   const DefaultsCase& c = GetParam();
   UseIni(c.ini);
-  // block starts at a local address that no read result can have, so a failing call that still
-  // writes through its out-parameter is caught below.
-  const unsigned char sentinel = 0;
-  const void* block = &sentinel;
-  // The read must print nothing in every case, successful or not.
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(ReadSinkDefaults(&block, kSinkDefaultsSection), c.result); }), "");
-  if (c.result == 0) {
-    EXPECT_EQ(block, &sentinel) << "block changed on failure";
-    return;
-  }
-  // The bytes are compared only up to the returned count, which the line above has already checked
-  // against c.result.
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  EXPECT_EQ(Bytes(bytes, bytes + c.result), c.block);
+  ExpectRead(c.result, c.block);
 }
 
 // Shared by most cases; the "checksum altered" and "64 digits" cases keep only its first 64
@@ -121,35 +140,21 @@
 
 TEST_F(Defaults, EachCallReadsTheFileAgainAndMayMoveTheBlock) {
   UseIni(DefaultsSection("32", kHex32));
-  // Each read gets its own pointer and only the latest one is read from, since an earlier block
-  // may have moved.
-  const void* first = nullptr;
-  ASSERT_EQ(ReadSinkDefaults(&first, kSinkDefaultsSection), 32);
+  // ExpectRead uses a new pointer each time and looks only at that one, since an earlier block may
+  // have moved.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(32, Stored(32)));
 
   // 200000 bytes, far beyond the 32 read before, so whatever holds the block must grow for the
   // second read.
   const Bytes large = Stored(200000);
-  ASSERT_TRUE(WritePrivateProfileStructA(kSinkDefaultsSection, "default", large.data(),
-                                         static_cast<UINT>(large.size()), test_host::IniPath().c_str()));
-  // The size key is written after the block, and both go to the section ReadSinkDefaults is asked
-  // for.
-  ASSERT_TRUE(WritePrivateProfileStringA(kSinkDefaultsSection, "default_size", "200000",
-                                         test_host::IniPath().c_str()));
-  const void* second = nullptr;
-  ASSERT_EQ(ReadSinkDefaults(&second, kSinkDefaultsSection), 200000);
-  const unsigned char* bytes = static_cast<const unsigned char*>(second);
-  EXPECT_EQ(Bytes(bytes, bytes + large.size()), large);  // only the newest pointer is used
+  ASSERT_NO_FATAL_FAILURE(StoreBlock(large));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(200000, large));
 
   // Back down to 16 bytes: the read must follow the smaller stored size rather than keep the
   // 200000 of the previous call.
   const Bytes small = Stored(16);
-  ASSERT_TRUE(WritePrivateProfileStructA(kSinkDefaultsSection, "default", small.data(), 16,
-                                         test_host::IniPath().c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA(kSinkDefaultsSection, "default_size", "16", test_host::IniPath().c_str()));
-  const void* third = nullptr;
-  ASSERT_EQ(ReadSinkDefaults(&third, kSinkDefaultsSection), 16);
-  bytes = static_cast<const unsigned char*>(third);
-  EXPECT_EQ(Bytes(bytes, bytes + 16), small);
+  ASSERT_NO_FATAL_FAILURE(StoreBlock(small));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(16, small));
 }
 
 // A size beyond any real block is damage, not a request to reserve that
@@ -161,13 +166,8 @@
   // the size and the block always agree and only the bound decides the result.
   for (size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1}) {
     const Bytes block = Stored(size);
-    ASSERT_TRUE(WritePrivateProfileStructA(kSinkDefaultsSection, "default", block.data(),
-                                           static_cast<UINT>(block.size()), test_host::IniPath().c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA(kSinkDefaultsSection, "default_size", std::to_string(size).c_str(),
-                                           test_host::IniPath().c_str()));
-    const void* read = nullptr;
-    EXPECT_EQ(ReadSinkDefaults(&read, kSinkDefaultsSection), size > (size_t{1} << 20) ? 0 : static_cast<int>(size))
-        << size;
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(block));
+    ExpectRead(size > (size_t{1} << 20) ? 0 : static_cast<int>(size), block);
   }
 }
 
